bench_elements reports how long a class's element-type list takes to open and how long a parametric search takes, but not whether the program keeps answering meanwhile. A total time looks the same whether the windows stay alive or freeze throughout. We want the longest time an event waits for its answer while the list opens, closes, sits idle after the close and while the search runs, with a resting figure to compare against, at 100,000 and 1,000,000 types. `bench_elements --waits N [DATA_FOLDER]` should take the measure alone. The existing goal figures must keep their meaning.

The two steps this benchmark times, opening the class's element types and running the search, each come down to one number today. OpenElementTypes wraps the click and the paint in TimeMilliseconds, and RunSearch reads a QElapsedTimer that starts just before the click on "Поиск". Both return milliseconds of wall time, so the benchmark says nothing about what happens to the windows inside that time.

That matters because a total cannot tell two very different programs apart. Suppose opening a list takes 4000 ms and an event posted at 100 ms is answered only at 3900 ms. The present code reports 4000. If the same opening answers its events every 50 ms, the present code still reports 4000. With a wait measured beside the time, the first case gives 4000 and 3800, and the second gives 4000 and roughly 50.

The means for this exists already: BenchCommon.h declares TEventProbe, which posts an event to the GUI thread every two milliseconds and returns the longest wait from Stop, in seconds. It asks to be made on the GUI thread just before the work it watches. So the real question is where to start and stop it, not how to measure.

For the opening I could put a probe around the whole call of OpenElementTypes, but that does not work for the search. RunSearch first opens the dialog, chooses the profile and paints, and only then clicks "Поиск" from inside a queued lambda. A probe made around the call would count the opening of the dialog as part of the search. The start must therefore sit exactly where the timer starts now, inside the lambda.

That leads me to a small class, TWatch, which holds the timer and, when asked, the probe. Both functions take one, start it at the moment their timing starts now and stop it after the paint. Since the milliseconds live in the watch, the functions can return the window they opened instead of filling a reference parameter. The search for the new window, which both functions spell out in the same way, becomes one helper that still picks the last window not present before.

I do not want the probe active in the paired measures. Its events are handled on the same thread that does the work, so they would add some cost to the numerators of element-list-raw and param-search-user, while the bare fetch would carry none. TWatch therefore leaves the probe off by default, and MeasurePair uses the default. Its timed stretch for the opening is still the click and the paint, and for the search still everything from the click on "Поиск" to the painted result.

The waits get a run of their own, in a process of its own, the way the memory figure is taken. RunWaits stores the profile and reads the rows once through FetchBare, so that filling the engine's page cache does not fall on the first opening. Then it does three rounds of opening, closing, idling and searching. A freeze is judged by its worst occurrence, so the wait is the Largest of the rounds, while the time of each step stays a Median.

Closing and the idle time after it are worth their own rows. A list of 1,000,000 types has many rows to free, and the program gives the memory back once it has been idle a moment, which is why the memory run waits 3000 ms. Either could stall the windows after the user believes the work is over. I use the same 3000 ms, so the idle row covers the period in which the memory run expects the memory to return.

A wait also needs something to be compared with, because a busy machine delays events even when the program does nothing. The run therefore begins with one second of the program at rest, before any list has been opened. I take that figure only once, ahead of the rounds, because an idle period in a later round would follow a closed list and might include the work of giving its memory back.

The child passes its figures through stdout, and there is a trap there. The memory run prints whole numbers, but waits need fractions. QApplication takes over the user's locale on Unix, so printf with %.3f can write a decimal comma, which QByteArray::toDouble does not accept. I format the values with QByteArray::number, which always writes a point, and print the finished text. ChildMemory and the new PrintWaits share the code that starts the child and checks how many figures came back, and a memory run with the wrong count still raises "the memory run failed".

The checks on what the windows show move out of MeasurePair into CheckOpened and CheckFound, with the same conditions and the same messages, so the waits run refuses a wrong list too. This also covers a search whose dialog never appears. The watch then never starts, Stop leaves both figures at 0, no window is found, and CheckFound raises "the search did not sort the types" instead of letting a zero wait pass for a perfect one.

On the command line, `bench_elements --waits 1000 bench-data` does the wrong thing at present. TakeIntOption finds no "--memory" at the front and returns 0, so Run starts with the first argument left, "--waits", as its data folder. With the new option the same call runs RunWaits at 1000 types in bench-data and prints ten numbers: the worst wait and the median time for each of the five steps. `--memory N` is still taken first and behaves as before.

In the full run I print the waits as plain lines after the goal figures and do not use PrintRatio. A "ratio" line is a goal's figure, and no limit has been agreed for these waits, so a new goal name is probably not something the benchmark script expects. Printing them last also means the goal lines are already written if a waits run fails, although the program then still ends with that error. The cost is a longer full run, mainly from the three rounds at 1,000,000 types.

There is no unit test to extend here, so a run has to confirm a few things. A small `--waits` run should print exactly ten numbers with decimal points, also under a Russian locale. No step's wait should exceed its time by more than the probe needs to answer its last events. The goal lines should keep their names and order. The search at 1,000,000 types is new for this benchmark, since the memory run only opens the list at that size, so it still has to be checked that it completes in the memory of the usual machine.

@@ -6,6 +6,9 @@
 //   bench_elements --memory N [DATA_FOLDER]   (the memory of the list of a class of N types, in
 //                                              a process of its own; the benchmark runs itself
 //                                              so at 1,000,000 types)
+//   bench_elements --waits N [DATA_FOLDER]    (the longest waits of an event at a class of N
+//                                              types, likewise; the benchmark runs itself so at
+//                                              100,000 and at 1,000,000 types)
 //
 // Each pair first reads the same rows as a bare fetch through the client library of the
 // statements that give them (the anchor: the types of the class, the class's base parameters,
@@ -21,6 +24,10 @@
 //   element-list-bytes    resident bytes per type of the open list of 1,000,000 types
 //   element-list-kept     the part of that memory still resident after the list was closed
 //                         and the program sat idle for a few seconds
+//
+// After the goals it prints, as plain lines that are no goals, the longest time an event waited
+// for its answer while the list opened, while it closed, while the program sat idle after the
+// close and while the search ran, with the wait of the program at rest to judge them by.
 
 #include "bench/BareClient.h"
 #include "bench/BenchCommon.h"
@@ -133,29 +140,68 @@
     return *window->BookFrame();
 }
 
+// One piece of work watched from Start to Stop: its wall time and, with AProbeEvents, the
+// longest time an event waited for its answer meanwhile. The probe's own events cost the
+// windows' thread some time, so the pairs of the goals are measured without it.
+class TWatch {
+public:
+    explicit TWatch(bool AProbeEvents = false) : FProbeEvents(AProbeEvents) {}
+
+    void Start() {
+        if (FProbeEvents)
+            FProbe = std::make_unique<TEventProbe>();
+        FTimer.start();
+    }
+    // Does nothing when the work never started: both figures stay 0.
+    void Stop() {
+        if (!FTimer.isValid())
+            return;
+        FMilliseconds = static_cast<double>(FTimer.nsecsElapsed()) / 1e6;
+        if (FProbe)
+            FLongestWait = FProbe->Stop() * 1000;
+        FProbe.reset();
+    }
+    // Both in milliseconds.
+    double Milliseconds() const { return FMilliseconds; }
+    double LongestWait() const { return FLongestWait; }
+
+private:
+    const bool FProbeEvents;
+    QElapsedTimer FTimer;
+    std::unique_ptr<TEventProbe> FProbe;
+    double FMilliseconds = 0;
+    double FLongestWait = 0;
+};
+
+// The element-type window that is open now and was not among ABefore; nullptr when none is.
+TfrmElementType* NewElementTypeWindow(TBenchMainWindow& AMain,
+                                      const std::vector<TfrmElementType*>& ABefore) {
+    TfrmElementType* opened = nullptr;
+    for (TfrmElementType* window : AMain.Main().FindMDIChildren<TfrmElementType>())
+        if (std::find(ABefore.begin(), ABefore.end(), window) == ABefore.end())
+            opened = window;
+    return opened;
+}
+
 // The element-type window of the class opened through the class window's command and
-// painted; returns the milliseconds and sets AWindow.
-double OpenElementTypes(TBenchMainWindow& AMain, T_frmClass& AClasses, TfrmElementType*& AWindow) {
+// painted, watched by AWatch; returns the window, nullptr when none opened.
+TfrmElementType* OpenElementTypes(TBenchMainWindow& AMain, T_frmClass& AClasses, TWatch& AWatch) {
     QToolButton* command = AClasses.ToolButton(QStringLiteral("ElementTypes_ToolButton"));
     if (!command || !command->isEnabled())
         throw Exception(QStringLiteral("the class window offers no element types"));
     const std::vector<TfrmElementType*> before = AMain.Main().FindMDIChildren<TfrmElementType>();
-    const double ms = TimeMilliseconds([&] {
-        command->click();
-        TBenchMainWindow::Paint();
-    });
-    AWindow = nullptr;
-    for (TfrmElementType* window : AMain.Main().FindMDIChildren<TfrmElementType>())
-        if (std::find(before.begin(), before.end(), window) == before.end())
-            AWindow = window;
-    return ms;
+    AWatch.Start();
+    command->click();
+    TBenchMainWindow::Paint();
+    AWatch.Stop();
+    return NewElementTypeWindow(AMain, before);
 }
 
 // The search dialog opened through the main window's command, the stored profile chosen, and
-// "Поиск" clicked: the milliseconds from the click to the painted result.
-double RunSearch(TBenchMainWindow& AMain, TfrmElementType*& AWindow) {
+// "Поиск" clicked; AWatch watches from the click to the painted result. Returns the window of
+// the result, nullptr when none opened.
+TfrmElementType* RunSearch(TBenchMainWindow& AMain, TWatch& AWatch) {
     const std::vector<TfrmElementType*> before = AMain.Main().FindMDIChildren<TfrmElementType>();
-    QElapsedTimer timer;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TfrmParamSearch*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -163,7 +209,7 @@
         dialog->SelectPSP_ComboBox()->setCurrentIndex(
             dialog->SelectPSP_ComboBox()->findText(kProfileName));
         TBenchMainWindow::Paint();
-        timer.start();
+        AWatch.Start();
         dialog->Find_Button()->click();
     });
     QAction* command = AMain.Main().findChild<QAction*>(QStringLiteral("mmiSearchParam"));
@@ -171,12 +217,8 @@
         throw Exception(QStringLiteral("no search command"));
     command->trigger();
     TBenchMainWindow::Paint();
-    const double ms = timer.isValid() ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : 0;
-    AWindow = nullptr;
-    for (TfrmElementType* window : AMain.Main().FindMDIChildren<TfrmElementType>())
-        if (std::find(before.begin(), before.end(), window) == before.end())
-            AWindow = window;
-    return ms;
+    AWatch.Stop();
+    return NewElementTypeWindow(AMain, before);
 }
 
 // The bare fetch of each statement on its own and the values' COUNT (which the list does not
@@ -202,6 +244,21 @@
     return values;
 }
 
+// Raises unless AWindow shows all ATypes types of the class with their parameter columns.
+void CheckOpened(const TfrmElementType* AWindow, int ATypes) {
+    if (!AWindow || AWindow->BookFrame()->Model()->Count() != ATypes ||
+        AWindow->BookFrame()->Model()->columnCount() != 5 + kBaseParams ||
+        ValuesHeld(*AWindow) != ATypes * kBaseParams)
+        throw Exception(QStringLiteral("the window did not show %1 types").arg(ATypes));
+}
+
+// Raises unless AWindow shows some of the ATypes types and not all of them.
+void CheckFound(const TfrmElementType* AWindow, int ATypes) {
+    const int shown = AWindow ? AWindow->BookFrame()->Model()->Count() : 0;
+    if (shown == 0 || shown == ATypes)
+        throw Exception(QStringLiteral("the search did not sort the types"));
+}
+
 struct TSizeTimes {
     std::vector<double> Fetch, Open, Search;
 };
@@ -218,19 +275,16 @@
         rows[2] != size_t(ATypes) * kBaseParams)
         throw Exception(QStringLiteral("the fetch did not read %1 types").arg(ATypes));
 
-    TfrmElementType* window = nullptr;
-    ATimes.Open.push_back(OpenElementTypes(AMain, classes, window));
-    if (!window || window->BookFrame()->Model()->Count() != ATypes ||
-        window->BookFrame()->Model()->columnCount() != 5 + kBaseParams ||
-        ValuesHeld(*window) != ATypes * kBaseParams)
-        throw Exception(QStringLiteral("the window did not show %1 types").arg(ATypes));
+    TWatch open;
+    TfrmElementType* window = OpenElementTypes(AMain, classes, open);
+    CheckOpened(window, ATypes);
+    ATimes.Open.push_back(open.Milliseconds());
     window->CloseWindow();
     TBenchMainWindow::Paint();
 
-    ATimes.Search.push_back(RunSearch(AMain, window));
-    const int shown = window ? window->BookFrame()->Model()->Count() : 0;
-    if (!window || shown == 0 || shown == ATypes)
-        throw Exception(QStringLiteral("the search did not sort the types"));
+    TWatch search;
+    CheckFound(RunSearch(AMain, search), ATypes);
+    ATimes.Search.push_back(search.Milliseconds());
     AMain.CloseWindows();
 }
 
@@ -241,8 +295,8 @@
     main.Connect(file);
     T_frmClass& classes = OpenClassWindow(main);
     const qint64 before = ResidentBytes();
-    TfrmElementType* window = nullptr;
-    OpenElementTypes(main, classes, window);
+    TWatch watch;
+    TfrmElementType* window = OpenElementTypes(main, classes, watch);
     if (!window || window->BookFrame()->Model()->Count() != ATypes)
         return 1;
     const qint64 open = ResidentBytes();
@@ -258,17 +312,103 @@
     return 0;
 }
 
+// The steps of the waits run, in the order their figures are printed.
+enum TWaitStep { wsAtRest, wsOpen, wsClose, wsAfterClose, wsSearch, wsCount };
+const char* const kWaitStepNames[wsCount] = {"program at rest", "list opened", "list closed",
+                                             "idle after the close", "search"};
+constexpr int kWaitRounds = 3;
+
+// The waits run: for each step the longest wait of an event, the worst of the rounds, and the
+// median time of the step, in milliseconds.
+int RunWaits(int ATypes, const QString& AFolder) {
+    const QString file = EnsureBenchParamDataBase(AFolder, ATypes);
+    TBenchMainWindow main;
+    main.Connect(file);
+    StoreProfile();
+    // As in the pairs: the first opening does not pay for filling the engine's page cache.
+    FetchBare();
+
+    std::vector<double> waits[wsCount], times[wsCount];
+    const auto add = [&](TWaitStep AStep, const TWatch& AWatch) {
+        waits[AStep].push_back(AWatch.LongestWait());
+        times[AStep].push_back(AWatch.Milliseconds());
+    };
+    const auto idle = [&](TWaitStep AStep, int AMilliseconds) {
+        TWatch watch(true);
+        watch.Start();
+        TBenchMainWindow::Idle(AMilliseconds);
+        watch.Stop();
+        add(AStep, watch);
+    };
+    // Once, before any list: later the program may be giving back the memory of a closed one.
+    idle(wsAtRest, 1000);
+    for (int round = 0; round < kWaitRounds; ++round) {
+        T_frmClass& classes = OpenClassWindow(main);
+        TWatch open(true);
+        TfrmElementType* window = OpenElementTypes(main, classes, open);
+        CheckOpened(window, ATypes);
+        add(wsOpen, open);
+
+        TWatch close(true);
+        close.Start();
+        window->CloseWindow();
+        TBenchMainWindow::Paint();
+        close.Stop();
+        add(wsClose, close);
+        // As long as the memory run gives the program to give the memory back.
+        idle(wsAfterClose, 3000);
+
+        TWatch search(true);
+        CheckFound(RunSearch(main, search), ATypes);
+        add(wsSearch, search);
+        main.CloseWindows();
+    }
+
+    // Not by printf's %f, which writes the decimal comma of the user's locale.
+    QByteArray line;
+    for (int step = 0; step < wsCount; ++step) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(Largest(waits[step]), 'f', 3);
+        line += ' ';
+        line += QByteArray::number(Median(times[step]), 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+    main.Disconnect();
+    return 0;
+}
+
+// The ACount figures that this program prints when run again with the option --AMeasure.
+std::vector<double> ChildFigures(const QString& AMeasure, int ATypes, const QString& AFolder,
+                                 size_t ACount) {
+    const QString option = QStringLiteral("--") + AMeasure;
+    const QList<QByteArray> values =
+        RunThisProgram({option, QString::number(ATypes), AFolder}).split(' ');
+    if (size_t(values.size()) != ACount)
+        throw Exception(QStringLiteral("the %1 run failed").arg(AMeasure));
+    std::vector<double> figures;
+    for (const QByteArray& value : values)
+        figures.push_back(value.toDouble());
+    return figures;
+}
+
 struct TMemory {
     double Before = 0, Open = 0, Peak = 0, Closed = 0;
 };
 
 TMemory ChildMemory(const QString& AFolder, int ATypes) {
-    const QList<QByteArray> values =
-        RunThisProgram({QStringLiteral("--memory"), QString::number(ATypes), AFolder}).split(' ');
-    if (values.size() != 4)
-        throw Exception(QStringLiteral("the memory run failed"));
-    return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
-            values[3].toDouble()};
+    const std::vector<double> m = ChildFigures(QStringLiteral("memory"), ATypes, AFolder, 4);
+    return {m[0], m[1], m[2], m[3]};
+}
+
+// Takes the waits at ATypes types in a process of its own and prints a line for each step.
+void PrintWaits(const QString& AFolder, int ATypes) {
+    const std::vector<double> figures =
+        ChildFigures(QStringLiteral("waits"), ATypes, AFolder, 2 * wsCount);
+    std::printf("  at %d types:\n", ATypes);
+    for (int step = 0; step < wsCount; ++step)
+        std::printf("    %-20s  %8.1f  %9.1f\n", kWaitStepNames[step], figures[2 * step],
+                    figures[2 * step + 1]);
 }
 
 int Run(const QString& AFolder) {
@@ -316,6 +456,12 @@
     PrintRatio("element-list-growth", Median(growth));
     PrintRatio("element-list-bytes", Median(bytes));
     PrintRatio("element-list-kept", Median(kept));
+
+    // No goals, so not as "ratio" lines, and after the goals' own.
+    std::printf("longest wait of an event, the worst of %d rounds, and median time, ms:\n",
+                kWaitRounds);
+    for (const int types : {kLarge, kHuge})
+        PrintWaits(AFolder, types);
     return 0;
 }
 
@@ -332,8 +478,11 @@
     RegisterStockWindows();
     QStringList args = app.arguments().mid(1);
     const int memoryTypes = TakeIntOption(args, "--memory");
+    const int waitTypes = TakeIntOption(args, "--waits");
     return RunBench([&] {
-        return memoryTypes > 0 ? RunMemory(memoryTypes, BenchDataFolder(args))
-                               : Run(BenchDataFolder(args));
+        const QString folder = BenchDataFolder(args);
+        return memoryTypes > 0 ? RunMemory(memoryTypes, folder)
+               : waitTypes > 0 ? RunWaits(waitTypes, folder)
+                               : Run(folder);
     });
 }
